When a file write takes fewer bytes than it was given and the system names no error, the stream carries on as if nothing happened. Only a caller that compares the returned count can notice the lost data. Sequential and positional writes should both treat this as the stream's failure: the stream becomes broken, and the installed handler is told or, without one, a FileIOException is thrown. Reads that stop early without an error must stay harmless. What counts as a failed read or a failed write should also be stated once each, not separately in every transfer function.

The four transfer functions each decide for themselves what a platform answer means. The platform returns an IoResult with two fields, the count of bytes moved and the error that stopped the call. Read and ReadAt look at both fields, while Write and WriteAt pass only result.error to Check and then return result.count. A write that stops short with an error of 0 is therefore never examined.

Check does nothing for 0 and returns true, so such a write leaves the stream usable. The missing bytes appear only in the return value. A caller that ignores the count, or trusts the stream to report its own failures, carries on and later writes follow a gap or a truncated record. For a class whose purpose is to break on the first failure and report it, that is the wrong default.

The platform's own description says that writes go on until everything is moved or an error comes, so a short count without an error should be rare. It is still representable in IoResult, and the call table can be replaced, so the stream should not assume it away. FileIOException also already has a reason for this case: NoError is documented as bytes that were not taken while the system named no error. No new reason or exception type is needed.

OnError already has the mechanism as well. With an error of 0 it marks the stream broken and returns before reporting, unless force is true. If Write called OnError(0) without force, the stream would break silently, which is arguably worse than today, because later calls would return 0 with no explanation. The short write must therefore pass force as true. For a nonzero error force makes no difference, so one call can serve both kinds of write failure.

I considered changing Check so that it takes a count too, but its signature is declared for other code, and its answer for 0 is right for calls that return only an error number. I also considered comparing counts separately inside Write and WriteAt. That would fix the symptom, but the rule would then exist in two copies, next to the two copies of the read rule that Read and ReadAt already express differently. File-local functions fit better: ReadFailed and WriteFailed state the two rules, and nothing outside has to be declared.

The two rules must stay different. A read can end early because the file ends, so ReadFailed needs a short count and a nonzero error together. A write has no such innocent reason, so WriteFailed is true for either a nonzero error or a count that differs from the one asked for. An error that accompanies a complete write already breaks the stream today, and that must continue. An error that accompanies a complete read is ignored today, and that must continue too.

Take a Write of 4096 bytes for which the platform answers a count of 1000 and an error of 0. At present Check(0) does nothing, Write returns 1000 and the stream stays usable. With the new rule WriteFailed is true because 1000 differs from 4096, and OnError(0, true) runs. The stream is broken, and the reason is whatever FromError gives for 0, which is probably NoError. The handler hears of it, or a FileIOException is thrown if there is none. If the handler returns normally, Write still returns 1000.

Now take a Read of 4096 bytes with only 1000 left in the file, answered with a count of 1000 and an error of 0. The present code calls Check(0), which does nothing, and returns 1000. ReadFailed is false for the same answer, so the new code returns 1000 without calling OnError. With EIO in place of 0, both versions reach OnError(EIO) and break the stream.

ReadAt uses the same ReadFailed, but its reaction has to remain its own. It throws directly and leaves the stream's state alone, because several threads may be reading. Only the test is shared, which is why ReadFailed returns a bool and does not report anything itself. WriteAt, on the other hand, already goes through Check and breaks the stream on an error, so it can share its whole ending with Write. FinishWrite holds that ending: it judges the answer, reports a failure and returns the count.

The check before each transfer is also written four times: a usable stream, a non-null buffer and a count other than 0. I move it into HasWork, so each function reads as a precondition, one platform call and a judgement. This also guards the new rule against a false alarm, since a write of 0 bytes, or one to a broken stream, returns 0 before any platform call and never reaches WriteFailed.

A layer above may already compare the count and call OnError(0, true) itself. That should remain harmless, because OnError returns at once when the stream is already broken, so a handler is told once. Without a handler, the exception now leaves from inside the write, and the caller does not get the partial count. That is already how a write with a nonzero error behaves, so the two cases become consistent. Whether any caller deliberately retries after a short count without an error still has to be checked.

Some comments need to follow the code. The opening comment speaks of the first error passing through Check and OnError, but a short write has no error number and transfers now go straight to OnError. The comment in OnError should say who asks for the forced report, and Check should say that it serves answers consisting of an error number alone.

Tests should use a replaced call table that answers a short count with an error of 0, for both Write and WriteAt. With a handler installed, they should pin one report, a broken stream and the partial count as the return value. Without a handler they should expect a FileIOException. Companion cases should pin that Read and ReadAt accept the same answer quietly, that a full write with a nonzero error still breaks the stream, and that a full read with one does not. A failed ReadAt should still throw and leave IsBroken false.

@@ -1,13 +1,49 @@
 /*
  * Wraps a platform file handle, with every call going through Platform::GetFileCalls() and a
- * stream that IsUsable rejects doing nothing. Only the first error, through Check and OnError,
- * counts: it marks the stream broken and records the reason, then goes to the installed handler
- * or, if fatal, throws. Later errors are dropped. Positional reads throw instead and leave that
+ * stream that IsUsable rejects doing nothing. Only the first failure, through OnError, counts: it
+ * marks the stream broken and records the reason, then goes to the installed handler or, if
+ * fatal, throws. Later failures are dropped. A write that takes fewer bytes than it was given is
+ * a failure even when the platform names no error; a read that stops early without an error is
+ * not, since the file may have ended. Positional reads throw instead and leave that
  * state alone. The destructor closes any handle that Close has not already closed.
  */
 #include "libkernel/streams/internal/FileStreamCore.h"
 
 namespace Kernel {
+
+namespace {
+
+// Whether a transfer has to reach the platform at all. A stream that is broken or closed, a null
+// buffer and a count of 0 are each answered with 0 bytes.
+bool HasWork(FileStreamCore const& stream, void const* data, u64 count)
+{
+    return stream.IsUsable() && data && count != 0;
+}
+
+// A read may stop early because the file ends, so a short count is a failure only together with an
+// error. An error beside the full count is ignored: the caller has all the bytes it asked for.
+bool ReadFailed(Platform::IoResult const& result, u64 asked)
+{
+    return result.count != asked && result.error != 0;
+}
+
+// A write has no innocent reason to stop early, so a short count is a failure with or without an
+// error. An error beside the full count is one too.
+bool WriteFailed(Platform::IoResult const& result, u64 asked)
+{
+    return result.error != 0 || result.count != asked;
+}
+
+// The common end of Write and WriteAt. The report is forced, since a short count without an error
+// would otherwise break the stream and tell nobody. Gives the bytes that were taken, which the
+// caller sees if the handler returns.
+u64 FinishWrite(FileStreamCore& stream, Platform::IoResult const& result, u64 asked)
+{
+    if (WriteFailed(result, asked)) stream.OnError(result.error, true);
+    return result.count;
+}
+
+} // namespace
 
 FileStreamErrorHandler::~FileStreamErrorHandler() = default;
 
@@ -22,7 +58,8 @@
     if (m_broken) return;
     m_broken = true;
     m_reason = FileIOException::FromError(error);
-    // An error of 0 marks the stream broken without any report unless force asks for one.
+    // An error of 0 marks the stream broken without any report unless force asks for one, as a
+    // short write does.
     if (error == 0 && !force) return;
     // Held during the call, so that the handler can take itself off.
     Counted<FileStreamErrorHandler> const handler = m_handler;
@@ -32,6 +69,8 @@
         throw FileIOException(m_reason);
 }
 
+// For calls that answer with an error number alone. Reads and writes also answer with a count, so
+// ReadFailed and WriteFailed judge them instead.
 bool FileStreamCore::Check(int error)
 {
     if (error != 0) OnError(error);
@@ -40,39 +79,33 @@
 
 u64 FileStreamCore::Read(void* to, u64 count)
 {
-    if (!IsUsable() || !to || count == 0) return 0;
+    if (!HasWork(*this, to, count)) return 0;
     Platform::IoResult const result = Platform::GetFileCalls().read(m_handle, to, count);
-    // A short read with no error, such as at the end of the file, leaves the stream usable, since
-    // Check on 0 does nothing.
-    if (result.count != count) Check(result.error);
+    // A short read with no error, such as at the end of the file, leaves the stream usable.
+    if (ReadFailed(result, count)) OnError(result.error);
     return result.count;
 }
 
 u64 FileStreamCore::Write(void const* from, u64 count)
 {
-    if (!IsUsable() || !from || count == 0) return 0;
-    Platform::IoResult const result = Platform::GetFileCalls().write(m_handle, from, count);
-    // Unlike Read, the error is checked even when every byte was written.
-    Check(result.error);
-    return result.count;
+    if (!HasWork(*this, from, count)) return 0;
+    return FinishWrite(*this, Platform::GetFileCalls().write(m_handle, from, count), count);
 }
 
 u64 FileStreamCore::ReadAt(u64 position, void* to, u64 count)
 {
-    if (!IsUsable() || !to || count == 0) return 0;
+    if (!HasWork(*this, to, count)) return 0;
     Platform::IoResult const result = Platform::GetFileCalls().readAt(m_handle, to, count, position);
     // A failed positional read leaves the stream's own state alone: several threads may be reading.
-    if (result.count != count && result.error != 0) throw FileIOException(FileIOException::FromError(result.error));
+    if (ReadFailed(result, count)) throw FileIOException(FileIOException::FromError(result.error));
     // A short count with no error, such as past the end of the file, is returned as it is.
     return result.count;
 }
 
 u64 FileStreamCore::WriteAt(u64 position, void const* from, u64 count)
 {
-    if (!IsUsable() || !from || count == 0) return 0;
-    Platform::IoResult const result = Platform::GetFileCalls().writeAt(m_handle, from, count, position);
-    Check(result.error);
-    return result.count;
+    if (!HasWork(*this, from, count)) return 0;
+    return FinishWrite(*this, Platform::GetFileCalls().writeAt(m_handle, from, count, position), count);
 }
 
 bool FileStreamCore::FlushToDevice()
